The benchmark loads its tables with plain appends only. `KeyedList` also offers `reserve` and `prefetch` for bulk loads, and there is no way to see what they save or cost in time and memory.

Please add a `--hints` switch, accepted before or after the row count, that makes the three append-based load cases use both facilities. The output should say when it is on. The case that adds rows one at a time has no bulk load and should stay as it is. Without the switch, the same work should be timed and the same lines printed as today, so that older figures stay comparable.

The three load cases fill the table in the same way: a loop calls `list.append` with a freshly made key and a freshly made text, and the clock runs around the loop. None of these loops tells the table how many rows are coming, although `n` is known before the first append. None of them announces a key before it is used either.

`KeyedList` has two calls meant for this situation. Its header describes `reserve` as room for n rows in all, so that a bulk load of a known size does not grow row by row. It describes `prefetch` as a hint given ahead of `append`, `contains` or `textOf`, which starts fetching the memory the look-up will need. Both are hints and leave the rows alone, so their only justification is speed or memory. A benchmark of this table type is the natural place to check that.

I want this as a switch on the command line and not as extra cases. Extra cases would duplicate three load loops together with everything measured after them, and would lengthen every default run. With a switch, the same cases run under the same titles, and two runs of the program can be compared line by line. Turning the hints on unconditionally would be worse, because new figures would no longer be comparable with earlier ones and the saving itself would stay unknown.

The loading itself goes into one function template, `bulkLoad`, which takes the list, the row count, the switch and two callables that return the key and the text of row `i`. The cases differ only in which strings they append: the first uses `rows.text`, the reader case uses `rows.readText`, and the shuffled case goes through `perm`. Keeping the hinted loop in one place means the three cases cannot drift apart in how they use the hints.

`reserve` is a single call before the first row, but `prefetch` needs more care. Calling it directly before the matching `append` would gain little, since the fetch would have no time to finish. The key must therefore exist some rows earlier. I keep a small ring of `PrefetchAhead` keys, which is 16. The first keys are made and prefetched up front. After that, each step appends the key in its slot and refills the slot with the key that is due 16 rows later. The value 16 is my own choice of a moderate distance, not a measured optimum, so it gets a named constant that is easy to change.

A run with 20 rows shows that the ring works out. Keys 0 to 15 are made first. Step 0 appends row 0 and puts key 16 in slot 0, and steps 1 to 3 bring in keys 17 to 19. At step 4 the test `i + PrefetchAhead < n` compares 20 with 20 and fails, so nothing past the last row is generated. Step 16 then finds key 16 in slot 0, because 16 % 16 is 0. With 5 rows, `std::min(PrefetchAhead, n)` limits the first loop to 5 keys and no slot is ever refilled.

The alternative was to build all keys in a vector before the clock starts. That would move key generation out of the timed part in hinted runs only, while the label says that making the strings is included. It would also hold a million extra strings while the first case measures the table's memory. With the ring, each key and each text is still made once inside the timed interval, and at most 16 keys wait at a time.

The choice of `append` overload matters for a fair comparison. The present loops pass temporaries, so they already use the overload that takes `QString &&`. In the hinted loop the key sits in a named slot, so I pass it through `std::move`. Without that, the call would resolve to the overload taking const references, and the hinted run could pay for something the plain run does not. The slot is assigned a new key before it is read again, so its state after the move does not matter.

Argument handling needs a small change. Today only `argv[1]` is read, through `std::atoi`. So `200000 --hints` would run 200000 rows and silently ignore the second word, while `--hints` alone would be converted to 0 rows. I scan all arguments instead: `--hints` sets the switch, and the first other argument is the row count. `200000 --hints` and `--hints 200000` then both mean 200000 rows with hints, and `--hints` alone means the default 1000000 rows with hints. A plain `200000` gives what it gives now, and further arguments after the count are still ignored.

The output must show which mode produced it, because the case titles and the report labels are shared. When the switch is on, one more line after the row count names `reserve` and `prefetch` and gives the distance. When it is off, that line does not appear and the output keeps its present form. In hinted runs the cost of `reserve` is part of the append figure, since `bulkLoad` makes that call while the caller's clock is running. That is deliberate, because a hint that only moved the cost elsewhere should not look like a gain. In the first case the memory baseline is read before the list exists, so reserved room counts as table memory too.

The case that adds one row at a time stays as it is. Its rows go in through `add` at their sorted places, and the header names `append`, `contains` and `textOf` as the calls that `prefetch` prepares for. The usage comment at the top therefore says that the switch concerns the append-based cases, so nobody expects a difference in the last one.

What should be checked is that the mode changes speed and memory but never the contents. The shuffled case compares keys with the table order after its `resort`, so running it with the switch on would expose a slip in the ring, such as a key paired with the wrong row. Row counts of 5, 16, 17 and 20 are worth trying there, because they cover a ring that is not full, one that is exactly full, and one that has just started to refill. A plain run should also print no hints line.

@@ -3,7 +3,12 @@
 // 20 characters, text about 60), and the memory a loaded table takes.
 // Every case runs in a forked child so one case's peak memory is its own.
 //
-//   bench_keyedlist [rows]      (default 1000000)
+//   bench_keyedlist [rows] [--hints]      (default 1000000 rows)
+//
+// With --hints the cases that load by append give the table its size first
+// (reserve) and announce each key some rows ahead (prefetch). Compare with a
+// run without it to see what the hints are worth. The case that adds row by row
+// is the same either way.
 #include "database/collation.h"
 #include "database/keyedlist.h"
 #include "database/rows.h"
@@ -18,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,14 +182,57 @@
     std::printf("\n");
 }
 
+// How many rows before its append a key is prefetched in a hinted load.
+constexpr int PrefetchAhead = 16;
+
+// Appends rows 0 to n - 1, where key(i) and text(i) make the strings of row i. The caller holds the
+// clock, so making the strings is part of the time with and without hints, and so is reserve.
+template <typename KeyFn, typename TextFn>
+void bulkLoad(qor::KeyedList &list, int n, bool hints, KeyFn key, TextFn text)
+{
+    if (!hints) {
+        for (int i = 0; i < n; ++i) list.append(key(i), text(i));
+        return;
+    }
+    list.reserve(n);
+    // A ring of the keys that are prefetched but not yet appended; row i waits in slot
+    // i % PrefetchAhead. Only these few keys exist early, so the memory figures stay honest.
+    QString waiting[PrefetchAhead];
+    for (int i = 0; i < std::min(PrefetchAhead, n); ++i) {
+        waiting[i] = key(i);
+        list.prefetch(waiting[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        QString &slot = waiting[i % PrefetchAhead];
+        // Moved, so that this takes the same append overload as the temporaries above.
+        list.append(std::move(slot), text(i));
+        // The freed slot takes the key due PrefetchAhead rows later. For example, with n = 20 the
+        // last refill is at i = 3, with key 19.
+        if (i + PrefetchAhead < n) {
+            slot = key(i + PrefetchAhead);
+            list.prefetch(slot);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The switch may stand before or after the row count, which is the first other argument.
+    bool hints = false;
+    const char *rowsArg = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--hints") == 0)
+            hints = true;
+        else if (!rowsArg)
+            rowsArg = argv[a];
+    }
+    const int n = rowsArg ? std::atoi(rowsArg) : 1000000;
     std::printf("rows: %d\n", n);
-
-    inChild("load in table order (append, resort), then operations", [n] {
+    if (hints) std::printf("append loads use reserve, and prefetch %d rows ahead\n", PrefetchAhead);
+
+    inChild("load in table order (append, resort), then operations", [n, hints] {
         const Rows rows(n);
         // Measured after the generator's tables exist, so only the list's growth counts as table
         // memory.
@@ -198,7 +248,7 @@
 
         qor::KeyedList list;
         t0 = Clock::now();
-        for (int i = 0; i < n; ++i) list.append(rows.key(i), rows.text(i));
+        bulkLoad(list, n, hints, [&](int i) { return rows.key(i); }, [&](int i) { return rows.text(i); });
         const Span appendMs = msSince(t0);
         report("append (making strings included)", appendMs, n);
         report("append, table share only", {appendMs.wall - genMs.wall, appendMs.cpu - genMs.cpu}, n);
@@ -278,11 +328,11 @@
         std::printf("  sorted: %s\n", list.isSorted() ? "yes" : "NO");
     });
 
-    inChild("load as the reader does: five-field rows, fill names by position, resort", [n] {
+    inChild("load as the reader does: five-field rows, fill names by position, resort", [n, hints] {
         const Rows rows(n);
         qor::KeyedList list;
         auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) list.append(rows.key(i), rows.readText(i));
+        bulkLoad(list, n, hints, [&](int i) { return rows.key(i); }, [&](int i) { return rows.readText(i); });
         report("append (making strings included)", msSince(t0), n);
         t0 = Clock::now();
         // The list counts from 1 and Rows from 0, so list position i gets row i - 1's full
@@ -295,7 +345,7 @@
         std::printf("  peak RSS: %.1f MB\n", peakRssKb() / 1024.0);
     });
 
-    inChild("load in shuffled order (append, resort)", [n] {
+    inChild("load in shuffled order (append, resort)", [n, hints] {
         const Rows rows(n);
         std::vector<int> perm(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) perm[size_t(i)] = i;
@@ -303,7 +353,8 @@
         std::shuffle(perm.begin(), perm.end(), std::mt19937_64(11));
         qor::KeyedList list;
         auto t0 = Clock::now();
-        for (int i : perm) list.append(rows.key(i), rows.text(i));
+        bulkLoad(list, n, hints, [&](int i) { return rows.key(perm[size_t(i)]); },
+                 [&](int i) { return rows.text(perm[size_t(i)]); });
         report("append (making strings included)", msSince(t0), n);
         t0 = Clock::now();
         const bool wasSorted = list.isSorted();
